The swipe screen tests repeat several multi-line steps word for word: pushing a screen over a list and laying it out, fetching the page the pager keeps for an index, asking whether a page's spinner is up, and checking the alert of a waiting page before pressing its retry. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once for the whole fixture and have the tests use that. Every existing check must remain, with the same expected values, and no test may become weaker.

I start with what the tests have in common. Four places construct a MZRArticleDetailPageSlideViewController, push it without animation and call window.layoutIfNeeded(): openOnMobileAt, the test with the slow record, the test that opens at index 10 with held pages, and the test with the missing neighbour. The three statements are the same each time, and only the data source and the index differ.

The second repetition is the page lookup. The tests reach into currentArticleControllers(), take value(n) and cast the result to MZRArticleDetailBaseViewController. They do this for indices 1, 20, 2 and again 1, sometimes through a local pager variable and sometimes through the whole chain of calls. What the reader needs is the index, and it stands at the far end of a long cast.

The third repetition is the spinner. Three tests fetch the indicator with existingFor and then evaluate a three-part condition: the indicator exists, it has a container view, and that view has a superview. One test expects the condition to be false and two expect it to be true. A copy that loses its last part would still compile, and it would then accept a spinner that has been taken off the page.

The fourth is the retry. Both tests of a waiting page whose list brings nothing read the floating alerts, require exactly one, require that the page has no article, require that the alert has an action, and run the first action's block with an empty callback. This is the longest of the four sequences, and it pushes the real difference between the two tests into the background.

I put all four into the fixture, because they need its members or belong next to shownPage and hasFullRecord. pushScreen takes the data source as a parameter instead of always using list, since the test with the missing neighbour builds its own two-article source called pair. A shared pointer to MZRFetchMoreArrayCollectionViewDataSource fits both: pair has that type already, and SwipeCategory derives from it through CategoryArticles.

openOnMobileAt stays and builds on pushScreen. I do not send the other three tests through openOnMobileAt, because it also waits for the full record of the shown page, settles and clears the recorded requests. The test with the slow record needs the page at index 1 to be still loading right after the push, and the held-pages test asserts isLoadingFullMetaData on the pages kept around index 10. Waiting there would destroy the situation they examine.

keptPage returns null when the pager keeps nothing at the index, because QMap::value gives a null pointer and dynamic_cast passes null through. With index 20, the present lines leave next null if no such page is kept, and ASSERT_TRUE(next) stops the test. Under the new lines keptPage(screen, 20) gives the same null and the same assertion stops it. The later comparison for index 4 in the slow-record test now compares two pointers of the page class, where it used to compare a protocol pointer with a page pointer. Both forms ask whether it is the same object.

spinnerShown takes the page by const reference and returns a bool. If existingFor finds no indicator, the present condition is false at its first part, and so is the new function. If the indicator's container view sits in the page's view, superview() is not null and both give true. ArticleListTest has a static function with the same condition, called indicatorShown, but it is a protected member of a fixture that this one does not derive from. A small function of our own is simpler than changing a shared header for it.

pressRetry both checks and acts, so it needs some care with GoogleTest. A fatal assertion inside a helper only leaves the helper, and the test would then go on to wait for a record that no retry has asked for. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The check that the page has no article stays non-fatal, as it is today.

Moving the checks into pressRetry changes their order slightly. In the test with status 503, clearFaults now runs before the alert is examined instead of after it. Nothing between the two statements runs the event loop, and the helper's header says that no load runs while the failure notice is up, so the alert list and the article are the same at either moment. What matters is that the fault is gone before the retry's block runs, and that order is kept.

In the test with the empty answer, the spinner check moves ahead of the alert check, and it must stay ahead of the retry. The retry starts a new load, which probably puts the spinner up again, so asking afterwards would test something else. I keep that check in the test itself and do not fold it into pressRetry, since only this test makes the statement about the spinner.

It is tempting to go further and let both tests share the checks after the retry as well. I decide against it, because they are not equivalent. After the 503, CategoryPaging leaves lastLoadedPage where it was, so the retry asks for the same page and the test rightly expects swipeArticleId(20). After an empty but successful answer, lastLoadedPage probably advances, because it grows whenever an article vector arrives. The retry then asks for the page after that one, and the article at the waiting position need not be number 20. That test only claims that a full record arrives, and it should keep claiming just that.

Nothing in the program itself is touched, and the tests keep their names. What a maintainer would notice is the location of a failure: a wrong number of alerts is now reported from inside pressRetry, and ASSERT_NO_FATAL_FAILURE adds the line in the test. For the spinner, the message now names spinnerShown instead of printing the long condition, which reads better but does not say which of the three parts was false. I accept that, since the old message did not say it either.

No new test case is needed, because the existing tests exercise every one of the shared steps. spinnerShown is used with both expected answers, so a version that always gave the same result would fail at least one test. keptPage is used for four lookups and one identity comparison, and pushScreen with both kinds of data source. What has to be confirmed is that the whole set of swipe screen tests still passes, above all the two retry tests, where the order of the statements has moved.

@@ -108,13 +108,43 @@
     {
         return waitFor([page] { return page->helper() && page->helper()->hasFullMetaData(); });
     }
+    // The page the pager keeps for the item at `index`, or null when it keeps none there.
+    MZRArticleDetailBaseViewController* keptPage(MZRArticleDetailPageSlideViewController* screen, qsizetype index) const
+    {
+        return dynamic_cast<MZRArticleDetailBaseViewController*>(
+            screen->pageViewController()->currentArticleControllers().value(index));
+    }
+    // Whether the page waits under its spinner.
+    static bool spinnerShown(const MZRArticleDetailBaseViewController& page)
+    {
+        const auto* spinner = MZRViewControllerActivityIndicator::existingFor(page);
+        return spinner && spinner->activityIndicatorContainerView()
+            && spinner->activityIndicatorContainerView()->superview();
+    }
+    // The page, still without article, has one alert up: presses its retry. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    static void pressRetry(MZRArticleDetailBaseViewController* page)
+    {
+        const QList<GVKFloatingAlert> alerts = page->floatingAlertsViewController()->floatingAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_FALSE(page->article());
+        ASSERT_FALSE(alerts.first().actions().isEmpty());
+        alerts.first().actions().first()->actionBlock()([] {});
+    }
+    // The swipe screen over `articles` at `index`, pushed and laid out; no record is waited for.
+    MZRArticleDetailPageSlideViewController* pushScreen(
+        const std::shared_ptr<MZRFetchMoreArrayCollectionViewDataSource>& articles, qsizetype index)
+    {
+        auto* screen = new MZRArticleDetailPageSlideViewController(articles, index);
+        navigation->pushViewController(screen, false);
+        window.layoutIfNeeded();
+        return screen;
+    }
     // On a mobile network (one page ready each side), opened at `index` with its record in.
     MZRArticleDetailPageSlideViewController* openOnMobileAt(qsizetype index)
     {
         monitor->setStatus(Reachability::Status::ReachableViaWWAN);
-        auto* screen = new MZRArticleDetailPageSlideViewController(list, index);
-        navigation->pushViewController(screen, false);
-        window.layoutIfNeeded();
+        auto* screen = pushScreen(list, index);
         EXPECT_TRUE(hasFullRecord(shownPage(screen)));
         settle();
         backend.clearRequests();
@@ -204,13 +234,8 @@
     MZRArticleDetailBaseViewController* waiting =
         swipePastTheLoadedEnd({.path = articlelists::kArticlesPath, .count = -1, .status = 503});
     ASSERT_TRUE(waiting);
-    const QList<GVKFloatingAlert> alerts = waiting->floatingAlertsViewController()->floatingAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_FALSE(waiting->article());
-
     backend.clearFaults();
-    ASSERT_FALSE(alerts.first().actions().isEmpty());
-    alerts.first().actions().first()->actionBlock()([] {});
+    ASSERT_NO_FATAL_FAILURE(pressRetry(waiting));
     ASSERT_TRUE(hasFullRecord(waiting));
     EXPECT_EQ(waiting->article()->artikelId().toLongLong(), swipeArticleId(20));
     EXPECT_TRUE(waiting->floatingAlertsViewController()->floatingAlerts().isEmpty());
@@ -223,14 +248,8 @@
     MZRArticleDetailBaseViewController* waiting =
         swipePastTheLoadedEnd({.path = articlelists::kArticlesPath, .count = 1, .body = "{\"artikelliste\": []}"});
     ASSERT_TRUE(waiting);
-    const QList<GVKFloatingAlert> alerts = waiting->floatingAlertsViewController()->floatingAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_FALSE(waiting->article());
-    const auto* spinner = MZRViewControllerActivityIndicator::existingFor(*waiting);
-    EXPECT_FALSE(spinner && spinner->activityIndicatorContainerView() && spinner->activityIndicatorContainerView()->superview());
-
-    ASSERT_FALSE(alerts.first().actions().isEmpty());
-    alerts.first().actions().first()->actionBlock()([] {});
+    EXPECT_FALSE(spinnerShown(*waiting));
+    ASSERT_NO_FATAL_FAILURE(pressRetry(waiting));
     EXPECT_TRUE(hasFullRecord(waiting)) << "the retry asks the list again";
 }
 
@@ -242,17 +261,14 @@
     // Built through QString: gcc 12 at -O3 takes the string concatenation for an overflow.
     const std::string slowPath = QStringLiteral("/rest/articles/%1/detail").arg(swipeArticleId(1)).toStdString();
     backend.addFault(samplebackend::Fault{slowPath, "", 1, 0, 300});
-    auto* screen = new MZRArticleDetailPageSlideViewController(list, 0);
-    navigation->pushViewController(screen, false);
-    window.layoutIfNeeded();
-    MZRArticleDetailPageViewController* pager = screen->pageViewController();
-    auto* slow = dynamic_cast<MZRArticleDetailBaseViewController*>(pager->currentArticleControllers().value(1));
+    auto* screen = pushScreen(list, 0);
+    MZRArticleDetailBaseViewController* slow = keptPage(screen, 1);
     ASSERT_TRUE(slow);
     ASSERT_TRUE(slow->helper()->isLoadingFullMetaData());
 
     // 0 and 1 go to the pool; 4 takes the page still loading article 1.
     screen->setSelectedArticleIndex(5, false);
-    ASSERT_EQ(pager->currentArticleControllers().value(4), slow);
+    ASSERT_EQ(keptPage(screen, 4), slow);
     ASSERT_TRUE(waitFor([&] { return detailRequests(swipeArticleId(1)) == 1 && detailRequests(swipeArticleId(4)) == 1; }));
     settle();
     ASSERT_TRUE(hasFullRecord(slow));
@@ -294,9 +310,7 @@
 {
     monitor->setStatus(Reachability::Status::ReachableViaWWAN);
     list->holdPages = true;
-    auto* screen = new MZRArticleDetailPageSlideViewController(list, 10);
-    navigation->pushViewController(screen, false);
-    window.layoutIfNeeded();
+    auto* screen = pushScreen(list, 10);
     MZRArticleDetailPageViewController* pager = screen->pageViewController();
     QHash<MZRArticleDetailPageViewController::Page*, qint64> before;
     for (auto it = pager->currentArticleControllers().begin(); it != pager->currentArticleControllers().end(); ++it) {
@@ -337,14 +351,12 @@
         screen->setSelectedArticleIndex(index, false);
         settle();
     }
-    MZRArticleDetailPageViewController* pager = screen->pageViewController();
-    auto* next = dynamic_cast<MZRArticleDetailBaseViewController*>(pager->currentArticleControllers().value(20));
+    MZRArticleDetailBaseViewController* next = keptPage(screen, 20);
     ASSERT_TRUE(next);
     ASSERT_EQ(next->pageIndex(), 20);
     EXPECT_FALSE(next->article());
     ASSERT_FALSE(next->titleComponentView()->titleLabel()->text().isEmpty()) << "a page that showed an article";
-    const auto* spinner = MZRViewControllerActivityIndicator::existingFor(*next);
-    EXPECT_TRUE(spinner && spinner->activityIndicatorContainerView() && spinner->activityIndicatorContainerView()->superview());
+    EXPECT_TRUE(spinnerShown(*next));
 }
 
 // A page in the pool listens to the list no more: the list's next page neither loads the
@@ -368,8 +380,7 @@
         const qint64 old = page->article()->artikelId().toLongLong();
         SCOPED_TRACE(old);
         EXPECT_EQ(detailRequests(old), 0u);
-        const auto* spinner = MZRViewControllerActivityIndicator::existingFor(*page);
-        EXPECT_TRUE(spinner && spinner->activityIndicatorContainerView() && spinner->activityIndicatorContainerView()->superview());
+        EXPECT_TRUE(spinnerShown(*page));
     }
 }
 
@@ -433,8 +444,7 @@
     ASSERT_TRUE(hasFullRecord(shownPage(screen)));
     settle();
     swipe(platform::ui::PageViewController::NavigationDirection::Forward);
-    auto* third = dynamic_cast<MZRArticleDetailBaseViewController*>(
-        screen->pageViewController()->currentArticleControllers().value(2));
+    MZRArticleDetailBaseViewController* third = keptPage(screen, 2);
     ASSERT_TRUE(third);
     ASSERT_TRUE(hasFullRecord(third));
     settle();
@@ -456,14 +466,11 @@
     pair->setDisplayData({QVariant::fromValue(articletest::articleFromJSON(R"({"artikelId":1101,"shop":{"identNr":1,"text":"books"}})")),
                           QVariant::fromValue(articletest::articleFromJSON(R"({"artikelId":9101,"shop":{"identNr":1,"text":"books"}})"))});
     pair->setLimitOfFetchedArticles(2);
-    auto* screen = new MZRArticleDetailPageSlideViewController(pair, 0);
-    navigation->pushViewController(screen, false);
-    window.layoutIfNeeded();
+    auto* screen = pushScreen(pair, 0);
     MZRArticleDetailBaseViewController* first = shownPage(screen);
     ASSERT_TRUE(first && hasFullRecord(first));
     ASSERT_TRUE(waitFor([&] { return screen->pageViewController()->currentArticleControllers().contains(1); }));
-    auto* gone = dynamic_cast<MZRArticleDetailBaseViewController*>(
-        screen->pageViewController()->currentArticleControllers().value(1));
+    MZRArticleDetailBaseViewController* gone = keptPage(screen, 1);
     ASSERT_TRUE(gone);
     ASSERT_TRUE(waitFor([&] { return detailRequests(samplebackend::kEmptyDetailArticleId) == 1; }));
     settle();
